The study command is hard to read where it sets up its output columns and its range. The two "status" columns differ only in unnamed true/false values at the end of a positional list, so telling the CSV column from the JSON one means looking up the struct. A range end that was not given is held as 0, which looks the same as a real `--from 0`, so later code has to go back to the raw options. Make both readable where they are written. Output, exit statuses and error messages must stay exactly as they are.

Two places in this code make the reader work out what a value means. `StudyDocument` fills `doc.columns` with positional braces, and `RunStudy` starts a `study::Range` with two zeros that stand for "not known yet". In both cases the code is correct, but the meaning lies somewhere other than the line being read. I want each value to say what it is at the point where it is written, with no change in behaviour.

The column list is the clearer case. The two entries named "status" are identical except that one ends in `true, false` and the other in `false, true`, after two empty braces that skip over other members. The members of `Column` are name, kind, unit, group, csv and json, so the first entry is for CSV and the second for JSON. Nothing in the present line says so, and swapping the two flags by mistake would still compile.

The program is already built as C++20, since the headers included here use `std::span` and defaulted comparisons. Designated initializers are therefore available, and `Column` is a plain aggregate with defaults for its kind and its two flags. Writing `.json = false` on the CSV status and `.csv = false` on the JSON status and the messages states just the exception. The flag that is left out keeps its default of true, which is the value the positional form spells out today.

I write the type name in front of each element, as in `Column{.name = "status", ...}`, rather than relying on bare nested braces. The assignment then gets a list of finished `Column` objects, and overload resolution has nothing to guess. The designators have to follow the declaration order, and they do. The result columns in the loop get the same form, so that "results" is visibly the group and not just a third string.

`StudyRecord` has to match that column order with its cells. At present two of the `Cell::Text` calls share one line and look nearly the same, although one carries the joined messages for CSV and the other the word for JSON. I put one cell on each line and mark the two status cells with their format. The expressions themselves stay as they are, so for a failed point with messages "a" and "b" the cells are still "a | b", "failed" and the list of both.

The table row in the same function uses `emplace_back(1, ...)`, which calls the vector constructor that takes a count and a value. It makes a row holding one copy of the text, but the 1 is easily read as a cell or an index. An empty `emplace_back()` followed by `push_back` of the value text builds the same one-element row. I keep `row` as a reference into `r.table`, because `AddResults` receives both the record and the row, and it should meet them in the same state as now.

The range is the second half of the problem. `range.first` and `range.last` begin at 0, and an option that was given overwrites its zero. After that, the number alone cannot tell a given 0 from a missing end. This is why the later block tests `o.from` and `o.to` again, and why it contains `range.first = o.from ? range.first : defaults->first`, which assigns a member to itself whenever the end was given.

A `std::optional<double>` for each end says this directly: empty means not given. I add a small helper, `GivenEnd`, which returns an empty optional when the option's text is absent and otherwise the result of `OptionNumber`. The block for the defaults then asks `if (!first || !last)` and fills just the empty ones. The `study::Range` is built once, as a const with named members, when both ends are known, so there is no longer a half-filled range for other code to pick up.

I considered keeping the mutable range and only replacing the two ternaries with `if (!o.from)` and `if (!o.to)`. That removes the self-assignment, but it leaves the zeros and the second look at the raw options. Putting optionals into `study::Range` itself would reach too far, because that struct belongs to the study module and every end in it is meant to be a real number by the time the study runs.

The finiteness check needs some care. Today a missing end takes part in the difference as 0. I keep that with `last.value_or(0.0) - first.value_or(0.0)` instead of checking only when both ends are present. `OptionNumber` probably never returns a non-finite value, but I do not need to depend on that, since the new expression computes the same difference in every case. The comment beside it should now say that a missing end counts as 0 in this one check, rather than that it still is 0.

Two inputs show that the results agree. With `--from 20` alone, the present range holds 20 and 0, the span is -20, and the default later replaces the 0; with optionals, `first` holds 20 and `last` is empty, the span is again -20, and the default goes into `last`. With `--from 1e308 --to -1e308` both forms compute -inf and throw the same `UsageError`. With `--from 0` alone, the given 0 is kept in both forms, but now because `first` has a value and not because `o.from` is consulted again.

The order of the argument errors matters too, since a command line with several bad values reports the first one reached. The present code reads the point count, then `--from`, then `--to`. I keep the three as separate statements in that order, so a bad `--points` still wins over a bad `--from`. Fetching the default range also stays conditional, so a case without one still runs when both ends are given, and still ends in the `noDefaultRange` diagnostic otherwise.

Since nothing should differ from outside, tests ought to pin the behaviour most easily broken here. One should compare the CSV and JSON of a study with a failed point, so that swapped flags show up: messages in the CSV status, "failed" and a list in JSON. Another should run with only `--from 0`, preferably on a case whose default start is not 0, and check that the first point is 0. A third should check that the overflowing span is still refused as a usage error.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -35,6 +36,16 @@
     return points;
 }
 
+// A range end as its option gives it; empty when the option was not given, which leaves the end to
+// the case's default range.
+std::optional<double> GivenEnd(const std::string& option, const std::optional<std::string>& text,
+                               const calc::NumberFormat& locale)
+{
+    if (!text)
+        return std::nullopt;
+    return OptionNumber(option, *text, locale);
+}
+
 // The field name of the varied quantity, used as its column name and as the JSON "vary" value.
 std::string ValueName(const study::Study& s) { return std::string(app::Info(study::FieldOf(s.range.quantity)).name); }
 
@@ -47,12 +58,26 @@
                   {"status", Cell::Text(s.ok() ? "ok" : "failed")},
                   {"messages", Cell::List(s.failure)}};
     // The varied value's column has no group, so in JSON it sits directly in each point's object.
-    doc.columns = {{ValueName(s), ColumnKind::Number, std::string(UnitOf(varied))},
-                   {"status", ColumnKind::Text, {}, {}, true, false},
-                   {"status", ColumnKind::Text, {}, {}, false, true},
-                   {"messages", ColumnKind::List, {}, {}, false, true}};
-    for (app::Field f : study::kResultFields)
-        doc.columns.push_back({std::string(app::Info(f).name), ColumnKind::Number, std::string(UnitOf(f)), "results"});
+    // "status" is two columns of one name: the CSV one carries a failed point's messages, the JSON
+    // one only "ok" or "failed", since JSON has the messages as a list of their own.
+    doc.columns = {
+        Column{
+            .name = ValueName(s),
+            .kind = ColumnKind::Number,
+            .unit = std::string(UnitOf(varied)),
+        },
+        Column{.name = "status", .kind = ColumnKind::Text, .json = false},
+        Column{.name = "status", .kind = ColumnKind::Text, .csv = false},
+        Column{.name = "messages", .kind = ColumnKind::List, .csv = false},
+    };
+    for (app::Field f : study::kResultFields) {
+        doc.columns.push_back(Column{
+            .name = std::string(app::Info(f).name),
+            .kind = ColumnKind::Number,
+            .unit = std::string(UnitOf(f)),
+            .group = "results",
+        });
+    }
     doc.recordsKey = "points";
     doc.layout = TableLayout::Grid;
     doc.title = file;
@@ -66,12 +91,17 @@
 Record StudyRecord(const study::Point& p, const study::Study& s, Precision precision)
 {
     Record r;
-    // CSV and JSON carry the value with "." as separator; the table row shows it with the study's
-    // own decimal separator.
-    r.cells = {Cell::Number(study::ValueText(p.value, ".")),
-               Cell::Text(p.ok() ? "ok" : study::Joined(p.messages, " | ")), Cell::Text(p.ok() ? "ok" : "failed"),
-               Cell::List(p.messages)};
-    std::vector<std::string>& row = r.table.emplace_back(1, study::ValueText(p.value, s.format.decimal));
+    // One cell for each column that StudyDocument puts before the results, in the same order. CSV
+    // and JSON carry the value with "." as separator.
+    r.cells = {
+        Cell::Number(study::ValueText(p.value, ".")),
+        Cell::Text(p.ok() ? "ok" : study::Joined(p.messages, " | ")),  // "status" in CSV
+        Cell::Text(p.ok() ? "ok" : "failed"),                          // "status" in JSON
+        Cell::List(p.messages),
+    };
+    // The table row shows the value with the study's own decimal separator.
+    std::vector<std::string>& row = r.table.emplace_back();
+    row.push_back(study::ValueText(p.value, s.format.decimal));
     AddResults(r, row, p.result, p.messages, s.format, precision);
     return r;
 }
@@ -82,16 +112,13 @@
 {
     // The arguments are checked before the case is read: a usage error.
     const study::Quantity quantity = study::QuantityNamed(o.vary.value_or("EQ")).value();
-    // Both ends start at 0 and keep that only until given or taken from the case's defaults;
-    // without --points the count is kDefaultPoints.
-    study::Range range{quantity, 0, 0, o.points ? PointCount(*o.points) : study::kDefaultPoints};
-    if (o.from)
-        range.first = OptionNumber("--from", *o.from, host.format);
-    if (o.to)
-        range.last = OptionNumber("--to", *o.to, host.format);
+    const int points = o.points ? PointCount(*o.points) : study::kDefaultPoints;
+    // An end not given stays empty until the case's default range fills it.
+    std::optional<double> first = GivenEnd("--from", o.from, host.format);
+    std::optional<double> last = GivenEnd("--to", o.to, host.format);
     // Checked on the difference, so ends whose span overflows fail too: 1e308 and -1e308 give a
-    // span of -inf. An end not given is still 0 here.
-    if (!std::isfinite(range.last - range.first))
+    // span of -inf. An end not given counts as 0 in this check only.
+    if (!std::isfinite(last.value_or(0.0) - first.value_or(0.0)))
         throw UsageError(&lang::CliTexts::rangeNotFinite);
 
     const std::string& file = o.cases.front();
@@ -107,16 +134,19 @@
     // The default range is fetched only when an end is missing, and a given end keeps its value
     // over the default. A case with no default range fails after loading, with a diagnostic and no
     // output.
-    if (!o.from || !o.to) {
+    if (!first || !last) {
         const auto defaults = study::DefaultRange(form, quantity);
         if (!defaults) {
             Diagnose(err, file, std::string(CliText(o.lang).noDefaultRange));
             return kSomeFailed;
         }
-        range.first = o.from ? range.first : defaults->first;
-        range.last = o.to ? range.last : defaults->last;
+        if (!first)
+            first = defaults->first;
+        if (!last)
+            last = defaults->last;
     }
 
+    const study::Range range{.quantity = quantity, .first = *first, .last = *last, .points = points};
     const study::Study s = study::Run(form, range);
     bool allComputed = s.ok();
     if (!s.ok())
